An inductance typed with the Greek letter mu (U+03BC), such as "450μH", is refused, although "450µH" with the identical-looking micro sign (U+00B5) is accepted. Accept both characters as the micro prefix wherever inductances are split into number and unit, so that pasted values work.

kInductanceUnits knows the micro prefix as "u" and as the micro sign, bytes C2 B5. Unicode has a second character that looks the same, the Greek small letter mu, bytes CE BC. A Greek keyboard types that one, and NFKC normalisation replaces the micro sign with it, so text copied from a document can easily contain it. The table has no entry for it, but its last entry, "H", still matches the end of such a value.

For "450μH" with the Greek letter, SplitInductance therefore gives the number "450μ" and the size 1e6, instead of no result. StrToFloat refuses "450μ", so the user is probably told that a positive number is needed, next to a value that looks perfectly correct. With the new table entry the same text gives "450" and the size 1, exactly as "450uH" does. "0.45mH" still gives "0.45" and 1000.

I add the character to the table rather than normalise the text first. SplitInductance returns a view into the value it is given, and a rewritten copy would leave that view needing another owner. A table entry also serves the report options, which call SplitInductance themselves, so they accept the Greek letter too. The new entry has to stand before "H", because "H" would otherwise match first and leave the prefix in the number. I give each unit its own line, since the two micro entries are hard to tell apart without a comment beside them.

Suffixes stay case-sensitive, so "0.45mh" still gives none. A prefix that the table lacks, as in "450nH", still stays in the number, and I say so in the comment because it explains the present failure. A test should pin that both micro characters give "450" and the size 1, and that a speaker text with the Greek letter in Le and L2 reads the same as one with "uH".

@@ -41,12 +41,20 @@
 };
 
 // The inductance units and their size in microhenries; "H" last, since
-// the others end in it.
+// the others end in it. The micro prefix has two characters that look the
+// same: the micro sign, and the Greek letter that Greek keyboards type and
+// that Unicode's compatibility normalisation (NFKC) puts in its place.
 struct TUnit {
     std::string_view suffix;
     long double uH;
 };
-constexpr TUnit kInductanceUnits[] = {{"mH", 1e3L}, {"uH", 1.0L}, {"\xC2\xB5H", 1.0L}, {"H", 1e6L}};
+constexpr TUnit kInductanceUnits[] = {
+    {"mH", 1e3L},
+    {"uH", 1.0L},
+    {"\xC2\xB5H", 1.0L}, // U+00B5 MICRO SIGN
+    {"\xCE\xBCH", 1.0L}, // U+03BC GREEK SMALL LETTER MU
+    {"H", 1e6L},
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -74,7 +82,10 @@
 } // namespace
 
 // "0.45mH" gives the number "0.45" and the size 1000. Suffixes are matched with their case, unlike
-// parameter names, so "0.45mh" gives none.
+// parameter names, so "0.45mh" gives none. The micro prefix belongs to the unit in each of its
+// three forms ("u", U+00B5 and U+03BC), so 450 uH gives "450" and the size 1 in all of them. A
+// prefix that the table lacks stays in the number: "450nH" gives "450n" and the size of "H", and
+// it is the reading of the number that refuses it.
 std::optional<TInductanceText> SplitInductance(std::string_view value) {
     const std::string_view bare = Trimmed(value);
     for (const TUnit& unit : kInductanceUnits)
